The available memory figure misses some cgroup limits, so work that cannot fit passes the memory check and ends in the kernel's out-of-memory kill rather than a message. Two cases go unnoticed today: a limit set through cgroup version 1, and a limit on the cgroup that sits at the mount point itself, which is the usual arrangement inside a container. Both should lower the reported figure, with page cache still counted as free. A version 1 parent that does not account for its children must not lower it. Where no such limit exists, the figure should stay as it is.

The cgroup part of this calculation has two blind spots, and both lead to the same failure: a process is told that it may take memory its cgroup will refuse. `cgroupFolder` understands only version 2, and `cgroupHeadroom` stops its walk before it reads the mount point. Unless a version 2 cgroup below the mount point has a limit of its own, the function returns `kUnlimited` in either case, and the minimum in `availableMemory` falls back on figures for the whole machine or on the resource limits.

The version 1 gap starts with the parsing of `/proc/self/cgroup`. The code looks for an entry that begins with `0::`, either at the start of the text or after a newline. A version 1 line such as `4:memory:/a/b` never matches, so on a system with version 1 alone `group` stays empty and the test for a leading slash gives up. Even with a group in hand, the mount loop accepts only file systems of type `cgroup2`, and the walk takes the limit and the usage only from `memory.max` and `memory.current`, whose version 1 counterparts have other names.

The second gap is the loop condition `folder.size() > mountPoint.size()`. It assumes that the mount point is the real root of the hierarchy, where version 2 has no `memory.max`. Inside a container that assumption is usually wrong. With a cgroup namespace, the process sees its group as `/` and the mount's root as `/`, so the folder equals the mount point and the loop body never runs.

Take a version 2 container whose entry is `0::/`, mounted at `/sys/fs/cgroup`, with `memory.max` at 2147483648, `memory.current` at 629145600, and 209715200 bytes of file cache across the active and inactive lists. Today the folder and the mount point have the same length, nothing is read, and the result is `kUnlimited`. Once the mount point is read too, the use counts as 400 MiB after the cache is taken off, and the headroom is 1648 MiB.

For version 1, take the line `4:memory:/a/b` and a mount with root `/a/b`, mount point `/sys/fs/cgroup/memory` and last field `rw,memory`. Suppose the limit is 1 GiB, the usage 800 MiB and the file cache 300 MiB. The present lines find no group and return `kUnlimited`. The new lines resolve the folder to the mount point itself and give 1024 minus 500, which is 524 MiB. This example needs both repairs, since version 1 support alone would still skip the folder that holds the limit. That is why I treat the two gaps as one piece of work.

The walk, the cache adjustment and the handling of mount roots are the same for both versions. What differs is a handful of names: the mount type, the controller, the limit and usage files, and two keys in `memory.stat`. A second pair of functions for version 1 would duplicate the mount parsing, so I prefer a small `CgroupVersion` description with one constant per version, passed to the existing two functions. `availableMemory` then asks for both headrooms. Each call reads the two `/proc` files again, a small cost that keeps the functions independent.

I also considered choosing one version by detection and ignoring the other. That breaks on hybrid systems, where version 2 is mounted but the memory controller belongs to version 1. Taking the minimum of both needs no detection: the version without the memory controller has no limit files to read, so its levels are skipped and its result stays `kUnlimited`.

Finding the version 1 group means splitting each line at its first two colons. Controllers can share a hierarchy, as in `cpu,memory`, so the middle part has to be compared item by item rather than as one string. Version 2 lists no controllers, so an empty item matched against an empty list selects its entry in the same loop. The path may contain colons of its own, and splitting only at the first two leaves it whole.

On the mount side, all version 1 hierarchies have the type `cgroup`, so the type alone does not identify the one for memory. The last field of the line names the controllers, and the same list comparison applies there. The type string keeps its trailing blank, so `cgroup ` does not accept a `cgroup2 ` mount.

The keys in `memory.stat` need care. In version 1 the plain `active_file` and `inactive_file` lines cover only the cgroup itself, whereas the usage file includes its descendants when hierarchical accounting is on. Subtracting the plain figures at a parent would understate the reclaimable cache. The `total_` lines have the matching scope, so version 1 uses those. The result is still clamped through the existing `std::min`, so the use cannot go below zero.

Version 1 also allows a parent that does not account for its children. When `memory.use_hierarchy` reads 0 in a folder, its limit does not bind the cgroups below, and counting it could refuse work that would succeed. I therefore check that file after each step upwards and end the walk at such a parent. The process's own cgroup is always read first, because its own limit applies in either mode. Version 2 has no such file, and a missing file lets the walk continue.

An unset limit looks different as well. Version 2 writes `max`, which the present test already skips. Version 1 writes a number close to 2^63. I leave that number to go through `headroom`, because the minimum passes over it whenever the kernel's own figure can be read, and a special threshold would add a rule with hardly any practical effect. At the true root of version 2, `memory.max` does not exist, so reading the mount point there just skips that level.

Reading the mount point introduces one risk. A process that was moved outside its cgroup namespace sees a group that begins with `/..`, and a mount with root `/` is then not its ancestor. Today the walk finds nothing useful for such a group, but the new last step would pick up an unrelated limit. I exclude that combination and leave the other branch alone, because a mount whose own root begins with `/..` can still match by prefix.

Both callers compare or print the returned number, and one of them refuses work when the need exceeds it, so a lower figure turns into a message without any change on their side. The declaration's comment speaks only of version 2 and deserves a follow-up. Tests should pin down a limit at the mount point under each version, a shared `cpu,memory` hierarchy, a hybrid system, a version 1 parent with `memory.use_hierarchy` at 0, and an unlimited cgroup that leaves the figure as it was. They probably need a prepared cgroup environment, since the paths under `/proc` are fixed.

@@ -1,7 +1,8 @@
 /*
  * Works out how much memory this process may still take, and formats byte counts for messages.
- * availableMemory takes the smallest of four figures: the kernel's available memory, the cgroup
- * version 2 headroom, and the RLIMIT_AS and RLIMIT_DATA headroom. Each source returns kUnlimited
+ * availableMemory takes the smallest of five figures: the kernel's available memory, the cgroup
+ * headroom under version 2 and under version 1, and the RLIMIT_AS and RLIMIT_DATA headroom. Each
+ * source returns kUnlimited
  * when it finds no limit or cannot read one, so it drops out of the minimum. All of them read
  * small /proc or cgroup files through readSmallFile and pick numbers out of them with valueOf and
  * numberAt.
@@ -108,21 +109,79 @@
     return path;
 }
 
-// The folder of the process's cgroup in the version 2 hierarchy and that
-// hierarchy's mount point, if the cgroup is visible there.
-std::optional<std::pair<std::string, std::string>> cgroupFolder() {
+// What tells the memory controller of one cgroup version from the other's: how its hierarchy is
+// found in /proc, and the names of its files and of the lines in its memory.stat.
+struct CgroupVersion {
+    // The file system type, with the blank that ends it, so "cgroup " does not match "cgroup2 ".
+    std::string_view mountType;
+    // The controller that marks the hierarchy. Version 2 has a single hierarchy, which
+    // /proc/self/cgroup lists with no controllers.
+    std::string_view controller;
+    const char* limitFile;
+    const char* usageFile;
+    std::string_view activeFileKey;
+    std::string_view inactiveFileKey;
+};
+
+constexpr CgroupVersion kCgroup2 = {
+    .mountType = "cgroup2 ",
+    .controller = "",
+    .limitFile = "/memory.max",
+    .usageFile = "/memory.current",
+    .activeFileKey = "active_file ",
+    .inactiveFileKey = "inactive_file ",
+};
+
+// The plain "active_file " of version 1 leaves out the cgroups below, which the usage counts, so
+// the total_ lines are the ones to take off it.
+constexpr CgroupVersion kCgroup1 = {
+    .mountType = "cgroup ",
+    .controller = "memory",
+    .limitFile = "/memory.limit_in_bytes",
+    .usageFile = "/memory.usage_in_bytes",
+    .activeFileKey = "total_active_file ",
+    .inactiveFileKey = "total_inactive_file ",
+};
+
+// Whether a comma-separated list such as "cpu,memory" has the item as one of
+// its whole entries. An empty list has the empty item.
+bool listHolds(std::string_view list, std::string_view item) {
+    for (;;) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (list.substr(0, comma) == item)
+            return true;
+        if (comma == list.size())
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The folder of the process's cgroup in the version's memory hierarchy and
+// that hierarchy's mount point, if the cgroup is visible there.
+std::optional<std::pair<std::string, std::string>> cgroupFolder(const CgroupVersion& version) {
     const auto groups = readSmallFile("/proc/self/cgroup");
     const auto mounts = readSmallFile("/proc/self/mountinfo");
     if (!groups || !mounts)
         return std::nullopt;
     std::string group;
     const std::string_view groupLines = *groups;
-    // The version 2 entry is the line with hierarchy 0 and no controllers, and it may come after
-    // version 1 lines. Without one, group stays empty and the '/' test below rejects it.
-    if (groupLines.starts_with("0::"))
-        group = groupLines.substr(3, groupLines.find('\n') - 3);
-    else if (const std::size_t at = groupLines.find("\n0::"); at != std::string_view::npos)
-        group = groupLines.substr(at + 4, groupLines.find('\n', at + 4) - (at + 4));
+    // A line reads "id:controllers:path", e.g. "4:cpu,memory:/a/b", or "0::/a/b" for version 2.
+    // The path may have colons of its own, so only the first two divide the line. Without a
+    // matching line, group stays empty and the '/' test below rejects it.
+    for (std::size_t start = 0; start < groupLines.size();) {
+        const std::size_t end = std::min(groupLines.find('\n', start), groupLines.size());
+        const std::string_view line = groupLines.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos ||
+            !listHolds(line.substr(first + 1, second - first - 1), version.controller))
+            continue;
+        group = line.substr(second + 1);
+        break;
+    }
     if (!group.starts_with('/'))
         return std::nullopt;
 
@@ -134,10 +193,15 @@
         // The fields: id, parent, device, root, mount point, options, optional
         // fields, "-", file system type, source, options.
         const std::size_t separator = line.find(" - ");
-        // Only cgroup2 mounts count. The type is found after " - " because the optional fields
-        // before it vary in number.
+        // Only mounts of the version's type count. The type is found after " - " because the
+        // optional fields before it vary in number.
         if (separator == std::string_view::npos ||
-            !line.substr(separator + 3).starts_with("cgroup2 "))
+            !line.substr(separator + 3).starts_with(version.mountType))
+            continue;
+        // Version 1 has several hierarchies of the same type. The last field of the line, e.g.
+        // "rw,cpu,memory", names the controllers of each.
+        if (!version.controller.empty() &&
+            !listHolds(line.substr(line.rfind(' ') + 1), version.controller))
             continue;
         std::string_view fields[5];
         std::string_view rest = line.substr(0, separator);
@@ -149,9 +213,12 @@
         }
         const std::string root = unescapedMountPath(fields[3]);
         const std::string mountPoint = unescapedMountPath(fields[4]);
+        // A process moved out of its cgroup namespace has a group that begins with "/..". The
+        // namespace's root is not above it then, so the limits found there do not bound it.
+        const bool outside = group == "/.." || group.starts_with("/../");
         // With the hierarchy's root mounted, the folder is the mount point plus the group, e.g.
         // "/sys/fs/cgroup" + "/a/b".
-        if (root == "/")
+        if (root == "/" && !outside)
             return std::pair{mountPoint + (group == "/" ? "" : group), mountPoint};
         // Testing root + "/" keeps group "/ab" from counting as inside root "/a". With root "/a",
         // group "/a/b" and mount point "/sys/fs/cgroup", the folder is "/sys/fs/cgroup/b".
@@ -161,39 +228,47 @@
     return std::nullopt;
 }
 
-// What the memory.max of the process's cgroup and of those above it leave.
-// The page cache on the file lists is counted as free, since the kernel
-// reclaims it before it runs out.
-std::uint64_t cgroupHeadroom() {
-    const auto found = cgroupFolder();
+// What the memory limits of the process's cgroup and of those above it leave
+// in one cgroup version. The page cache on the file lists is counted as free,
+// since the kernel reclaims it before it runs out.
+std::uint64_t cgroupHeadroom(const CgroupVersion& version) {
+    const auto found = cgroupFolder(version);
     if (!found)
         return kUnlimited;
     auto [folder, mountPoint] = *found;
     std::uint64_t least = kUnlimited;
-    // Walks up one folder at a time, because each level's memory.max bounds everything below it.
-    // The mount point itself is never read: "/sys/fs/cgroup/a/b", then "/sys/fs/cgroup/a", then
-    // stop.
-    while (folder.size() > mountPoint.size()) {
-        const auto limit = readSmallFile(folder + "/memory.max");
-        const auto current = readSmallFile(folder + "/memory.current");
-        // A limit of "max" means none at this level. An unreadable file skips the level too.
+    // Walks up one folder at a time, because a level's limit bounds the levels below it. The mount
+    // point comes last: "/sys/fs/cgroup/a/b", then "/sys/fs/cgroup/a", then "/sys/fs/cgroup". In a
+    // container it is often the container's own cgroup, and so the folder with the limit.
+    for (;;) {
+        const auto limit = readSmallFile(folder + version.limitFile);
+        const auto current = readSmallFile(folder + version.usageFile);
+        // Version 2 writes "max" for no limit at this level. Version 1 writes a number near 2^63,
+        // which the minimum in availableMemory passes over. An unreadable file skips the level
+        // too, as at the root of version 2, which has no memory.max.
         if (limit && current && !limit->starts_with("max")) {
             const auto limitBytes = numberAt(*limit);
             const auto usedBytes = numberAt(*current);
             if (limitBytes && usedBytes) {
                 std::uint64_t cache = 0;
                 if (const auto stat = readSmallFile(folder + "/memory.stat"))
-                    cache = valueOf(*stat, "active_file ").value_or(0) +
-                            valueOf(*stat, "inactive_file ").value_or(0);
+                    cache = valueOf(*stat, version.activeFileKey).value_or(0) +
+                            valueOf(*stat, version.inactiveFileKey).value_or(0);
                 // Page cache is taken off the use, clamped at zero. A 1 GiB limit with 800 MiB
                 // current and 300 MiB cache leaves 1024 − 500 = 524 MiB.
                 least = std::min(least,
                                  headroom(*limitBytes, *usedBytes - std::min(*usedBytes, cache)));
             }
         }
+        if (folder.size() <= mountPoint.size())
+            return least;
         folder.resize(folder.rfind('/'));
-    }
-    return least;
+        // A version 1 cgroup with memory.use_hierarchy 0 neither counts nor bounds those below it,
+        // so the walk ends there. Version 2 has no such file, and the walk goes on.
+        const auto hierarchical = readSmallFile(folder + "/memory.use_hierarchy");
+        if (hierarchical && hierarchical->starts_with('0'))
+            return least;
+    }
 }
 
 // What a resource limit leaves, given the status line that counts its use.
@@ -225,7 +300,9 @@
 std::uint64_t availableMemory() {
     // Read once and shared by both resource-limit checks.
     const auto status = readSmallFile("/proc/self/status");
-    return std::min({availableForNewWork(), cgroupHeadroom(),
+    // Both cgroup versions may be mounted at once, with the memory controller in either; the one
+    // without it gives kUnlimited.
+    return std::min({availableForNewWork(), cgroupHeadroom(kCgroup2), cgroupHeadroom(kCgroup1),
                      limitHeadroom(RLIMIT_AS, status, "VmSize:"),
                      limitHeadroom(RLIMIT_DATA, status, "VmData:")});
 }
